The rules for which scripts a caller may run are checked mostly through the service on a private bus, so a machine without dbus-daemon or busctl skips those checks. We want the same refusals and their reasons checked by direct calls too, with two script directories in either order. The walk comparison should check which file was read, not only its length, and cover more links and missing paths. The bus tables should cover the share directory and more root paths, and the directory list test should leave TARNWICK_ROOT as it found it.

The file checks the script rules at two levels. The `ScriptDirs` tests ask a running service over a bus, while the `OpenBeneath` fixture calls `service_open_script` and `service_open_beneath_walk` directly. The bus fixture requires dbus-daemon and busctl and skips the test when one is missing, except under CI, where it fails. A developer without those programs therefore gets only what the direct tests cover.

The direct coverage is narrow today. `WalkAgreesWithOpenat2` passes a single directory, `{base_}`, and its refusals give four reasons: a symbolic link, `".."` in the path, a missing file, and a component that is not a directory. The reasons "not in a script directory", "not a regular file" and "a registry or board file, not a script" do not occur in that table, although the bus table expects all three. None of them needs a bus, because `service_open_script` takes the directories as an argument and hands back the reason.

The walk comparison also has a weak check. For an accepted row it compares the first line from `service_open_script` with `row.content`, but for the walked descriptor it compares only the number of bytes from `read`. Take `sub/b.script`, whose content is `b\n`. If the walk opened a file holding `a\n` instead, `read` would return 2, `strlen(row.content)` is also 2, and the check would pass. The test claims that both ways open the same files, so it has to look at the bytes.

I keep the length check and add a comparison of the bytes themselves. In the example above, the string built from the buffer would be `a\n`, the expected string is `b\n`, and the test would fail as it should. For the correct file both strings are `b\n`. The length passed to the string constructor is guarded, so a failed `read` returning -1 gives an empty string and a clear mismatch rather than a huge size.

The direct tests all need to open a path, read a line, close the file and keep the reason. I put that into one static helper of the fixture, `open_script`, which returns a small `Opened` struct. It copies the reason into a `std::string` at once, so a later library call cannot change the text under the comparison. A null reason becomes "no reason given", which matches no expected text and so shows up as a failure. The walk test uses the helper as well, and its refusal check stays as strict: the open must fail and the reason must match exactly.

The alternative would be to run the bus table a second time against the direct function. I decide against sharing it, because the bus rows also state what the service writes when a script runs, for example ` etc\n` for a script holding `echo etc`, while a direct call only yields the line in the file. Two short tables, each saying what its own level can observe, read more easily than one table with columns that half the users ignore.

The new direct table uses two directories, `base_` and `share_`, and goes through the rows with the list in both orders. The paths are absolute, apart from the bare `a.script` that must be refused, so the order should not matter. An implementation that stops at the first directory that does not contain the path would fail for one of the two orders. A separate short test passes one directory at a time. With `{base_}`, the path of `c.script` in `share_` must give "not in a script directory", whereas with `{share_}` it must give the line `c\n`.

Names that merely resemble the excluded folders deserve rows of their own. The header excludes the registry/ and boards/ folders, so a file called `registry.script` or a folder called `boards-old` is not affected. I expect both to open, and I add the same two kinds of name to the bus table, where the scripts must run and write ` registry\n` and ` old\n`. This pins the folder rule from the other side, since the existing rows only show what it refuses.

The FIFO row needs some thought, because opening a FIFO for reading can wait for a writer. The bus table already expects "not a regular file" for `fifo.script` from a service that goes on answering, so `service_open_script` probably opens it without waiting, and a direct call should behave the same way. I leave the FIFO out of the walk table. What the walk alone returns for one is not stated by any check here, and I do not want to invent a contract for it.

For the walk table I choose paths whose outcome follows from the stated rule that no component may be a symbolic link. `inside-link` points to `a.script` in the same directory, `sub/deep-link` points to its neighbour `b.script`, and `dead-link` points to nothing. The last one is useful because a lookup that followed the link would say "No such file or directory", whereas both ways should report the link. `missing/x` and `sub/missing` put the missing component first and last in a two-part path.

In the bus table, the refusals below the script directories are tried almost entirely under `etc`. For the share directory there is one script that runs and one board file that is refused. I add the directory itself, its `scripts` subdirectory, a link to the secret file and an absent script. Their expected reasons are the same as for the matching `etc` rows, because the rule does not distinguish the two directories.

The root test tries two paths, and both lead to the same secret file, so both expect the same output. Its comment says that root keeps any path, links and all. I turn the loop into rows with their own expected output and add the link inside the directory, a script in `tarnwick-other`, and that same script reached with `..`. For another caller these three shapes are refused for three different reasons, so they show best that root is exempt from each of them. The closing check that the log holds no "refused" then covers the new paths too.

The directory list test calls `setenv` and then `unsetenv` on `TARNWICK_ROOT`. If the variable was set when the test program started, it is gone for the tests that run later in the same process. `testsupport::ScopedEnv` already exists for this purpose and puts the old value back. I use it for the set and the unset case, and I try the root with and without the trailing slash. `/tmp/board` and `/tmp/board/` must both give `/tmp/board/etc/tarnwick` and `/tmp/board/usr/share/tarnwick`.

Nothing outside the tests has to change, since every expectation rests on the header's rules or on a reason that a neighbouring row already expects. The one part that still has to be checked on a real kernel is the dangling link, because there the openat2 path and the walk reach their answer by different system calls. I expect both to report a symbolic link, as they do for `file-link`. The existing condition that accepts either `ELOOP` or `EXDEV` from the walk remains as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
     std::filesystem::create_symlink(secret_, root_ + "/etc/tarnwick/secret.script");
     std::filesystem::create_symlink(dir_.path(), root_ + "/etc/tarnwick/outside");
     std::filesystem::create_symlink("setup.script", root_ + "/etc/tarnwick/inside.script");
+    std::filesystem::create_symlink(secret_, root_ + "/usr/share/tarnwick/scripts/secret.script");
+    // Named like the registry and board folders without lying in them: scripts like any other.
+    dir_.write("root/etc/tarnwick/registry.script", "echo registry\n");
+    dir_.write("root/usr/share/tarnwick/boards-old/fenwick.script", "echo old\n");
     mkfifo((root_ + "/etc/tarnwick/fifo.script").c_str(), 0600);
   }
 
@@ -83,9 +88,12 @@
     const char *ran;     // what it writes when it runs
   };
   const std::string etc = root_ + "/etc/tarnwick";
+  const std::string share = root_ + "/usr/share/tarnwick";
   const Row rows[] = {
       {etc + "/setup.script", nullptr, " etc\n"},
-      {root_ + "/usr/share/tarnwick/scripts/fenwick.script", nullptr, " share\n"},
+      {share + "/scripts/fenwick.script", nullptr, " share\n"},
+      {etc + "/registry.script", nullptr, " registry\n"},
+      {share + "/boards-old/fenwick.script", nullptr, " old\n"},
       {etc + "/registry/10-board.json", "a registry or board file, not a script", nullptr},
       {etc + "/./registry/10-board.json", "a registry or board file, not a script", nullptr},
       {etc + "/boards/fenwick.json", "a registry or board file, not a script", nullptr},
@@ -104,6 +112,10 @@
       {etc + "/fifo.script", "not a regular file", nullptr},
       {etc + "/subdir", "not a regular file", nullptr},
       {etc + "/absent.script", "No such file or directory", nullptr},
+      {share, "not in a script directory", nullptr},
+      {share + "/scripts", "not a regular file", nullptr},
+      {share + "/scripts/secret.script", "reached through a symbolic link", nullptr},
+      {share + "/scripts/absent.script", "No such file or directory", nullptr},
       {etc + "/bad\nerror Tarnwick: forged", "No such file or directory", nullptr},
   };
   for (const Row &row : rows) {
@@ -135,36 +147,134 @@
 TEST_F(ScriptDirs, RootRunsAnyPath) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to call as root";
   ASSERT_NO_FATAL_FAILURE(start_service());
-  for (const std::string &path : {secret_, root_ + "/etc/tarnwick/secret.script"}) {
+  struct Row {
+    std::string path;
+    const char *ran;  // what it writes
+  };
+  const std::string etc = root_ + "/etc/tarnwick";
+  const Row rows[] = {
+      {secret_, "secret-line - unknown command.\n"},
+      {etc + "/secret.script", "secret-line - unknown command.\n"},
+      {etc + "/inside.script", " etc\n"},
+      {etc + "-other/setup.script", " other\n"},
+      {etc + "/../tarnwick-other/setup.script", " other\n"},
+  };
+  for (const auto &[path, ran] : rows) {
     SCOPED_TRACE(path);
     size_t err_before = testsupport::read_file(service_err()).size();
     CallResult call = run_as({}, path);
     ASSERT_TRUE(call.ok) << call.error;
     EXPECT_EQ(call.reply["result"], 0);
     EXPECT_EQ(testsupport::read_file(service_err()).substr(err_before),
-              "Running " + path + ".\nsecret-line - unknown command.\n");
+              "Running " + path + ".\n" + ran);
   }
   EXPECT_EQ(log().find("refused"), std::string::npos) << log();
 }
 
 namespace {
 
-// The same tree opened with openat2 and with the component walk used where the kernel lacks it.
+// Two script directories and files beside them, opened by direct calls, so no bus is needed: with
+// openat2, and with the component walk used where the kernel lacks it.
 class OpenBeneath : public ::testing::Test {
  protected:
+  // What service_open_script made of a path.
+  struct Opened {
+    bool ok = false;
+    std::string line;    // the first line of the file
+    std::string reason;  // why nothing was opened
+  };
+
   void SetUp() override {
     base_ = dir_.make_dir("scripts");
+    share_ = dir_.make_dir("share");
     dir_.write("scripts/a.script", "a\n");
     dir_.write("scripts/sub/b.script", "b\n");
     dir_.write("outside", "x\n");
     std::filesystem::create_symlink(dir_.path() + "/outside", base_ + "/file-link");
     std::filesystem::create_symlink(dir_.path(), base_ + "/dir-link");
-  }
+    std::filesystem::create_symlink("a.script", base_ + "/inside-link");
+    std::filesystem::create_symlink("b.script", base_ + "/sub/deep-link");
+    std::filesystem::create_symlink("absent", base_ + "/dead-link");
+    dir_.write("scripts/registry/10-board.json", "{}\n");
+    dir_.write("scripts/boards/fenwick.json", "{}\n");
+    dir_.write("scripts/registry.script", "r\n");
+    dir_.write("scripts/boards-old/d.script", "d\n");
+    dir_.write("scripts-other/e.script", "e\n");
+    dir_.write("share/c.script", "c\n");
+    dir_.write("share/boards/fenwick.json", "{}\n");
+    ASSERT_EQ(mkfifo((base_ + "/fifo").c_str(), 0600), 0) << strerror(errno);
+  }
+
+  static Opened open_script(const std::string &path, const std::vector<std::string> &dirs) {
+    Opened opened;
+    const char *reason = nullptr;
+    FILE *file = service_open_script(path.c_str(), dirs, &reason);
+    if (!file) {
+      opened.reason = reason ? reason : "no reason given";
+      return opened;
+    }
+    opened.ok = true;
+    char line[16] = {};
+    if (fgets(line, sizeof line, file)) opened.line = line;
+    fclose(file);
+    return opened;
+  }
+
   testsupport::TempDir dir_;
   std::string base_;
+  std::string share_;
 };
 
 }  // namespace
+
+// The rules of the bus test above, asked directly; the order of the directories makes no difference.
+TEST_F(OpenBeneath, OpensScriptsOfEitherDirectoryOrSaysWhyNot) {
+  struct Row {
+    std::string path;
+    const char *line;  // null: refused
+    const char *reason;
+  };
+  const Row rows[] = {
+      {base_ + "/a.script", "a\n", nullptr},
+      {base_ + "//a.script", "a\n", nullptr},
+      {base_ + "/./a.script", "a\n", nullptr},
+      {base_ + "/registry.script", "r\n", nullptr},
+      {base_ + "/boards-old/d.script", "d\n", nullptr},
+      {share_ + "/c.script", "c\n", nullptr},
+      {base_ + "/registry/10-board.json", nullptr, "a registry or board file, not a script"},
+      {base_ + "/./registry/10-board.json", nullptr, "a registry or board file, not a script"},
+      {base_ + "/boards/fenwick.json", nullptr, "a registry or board file, not a script"},
+      {share_ + "/boards/fenwick.json", nullptr, "a registry or board file, not a script"},
+      {base_, nullptr, "not in a script directory"},
+      {share_, nullptr, "not in a script directory"},
+      {"a.script", nullptr, "not in a script directory"},
+      {dir_.path() + "/outside", nullptr, "not in a script directory"},
+      {dir_.path() + "/scripts-other/e.script", nullptr, "not in a script directory"},
+      {base_ + "/../outside", nullptr, "\"..\" in the path"},
+      {base_ + "/fifo", nullptr, "not a regular file"},
+      {base_ + "/sub", nullptr, "not a regular file"},
+  };
+  const std::vector<std::string> orders[] = {{base_, share_}, {share_, base_}};
+  for (const std::vector<std::string> &dirs : orders) {
+    for (const Row &row : rows) {
+      SCOPED_TRACE(row.path + " with " + dirs[0] + " first");
+      Opened opened = open_script(row.path, dirs);
+      EXPECT_EQ(opened.ok, row.line != nullptr);
+      EXPECT_EQ(opened.line, row.line ? row.line : "");
+      EXPECT_EQ(opened.reason, row.reason ? row.reason : "");
+    }
+  }
+}
+
+// A file counts only while its own directory is among those given.
+TEST_F(OpenBeneath, DirectoriesNotGivenDoNotCount) {
+  const std::string in_base = base_ + "/a.script";
+  const std::string in_share = share_ + "/c.script";
+  EXPECT_EQ(open_script(in_base, {base_}).line, "a\n");
+  EXPECT_EQ(open_script(in_share, {base_}).reason, "not in a script directory");
+  EXPECT_EQ(open_script(in_share, {share_}).line, "c\n");
+  EXPECT_EQ(open_script(in_base, {share_}).reason, "not in a script directory");
+}
 
 // Both ways open the same files and refuse the same links, so no kernel changes what a caller may run.
 TEST_F(OpenBeneath, WalkAgreesWithOpenat2) {
@@ -179,30 +289,35 @@
       {"sub//b.script", "b\n", nullptr},
       {"file-link", nullptr, "reached through a symbolic link"},
       {"dir-link/outside", nullptr, "reached through a symbolic link"},
+      {"inside-link", nullptr, "reached through a symbolic link"},
+      {"sub/deep-link", nullptr, "reached through a symbolic link"},
+      {"dead-link", nullptr, "reached through a symbolic link"},
       {"sub/../a.script", nullptr, "\"..\" in the path"},
       {"missing", nullptr, "No such file or directory"},
+      {"missing/x", nullptr, "No such file or directory"},
+      {"sub/missing", nullptr, "No such file or directory"},
       {"a.script/x", nullptr, "Not a directory"},
   };
   int dir_fd = open(base_.c_str(), O_PATH | O_DIRECTORY);
   ASSERT_GE(dir_fd, 0);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.relative);
-    const char *reason = nullptr;
-    FILE *file = service_open_script((base_ + "/" + row.relative).c_str(), {base_}, &reason);
+    Opened opened = open_script(base_ + "/" + row.relative, {base_});
     int walked = service_open_beneath_walk(dir_fd, row.relative);
     int walk_error = errno;
     if (row.content) {
-      ASSERT_NE(file, nullptr) << reason;
-      char line[16] = {};
-      EXPECT_STREQ(fgets(line, sizeof line, file), row.content);
-      fclose(file);
+      ASSERT_TRUE(opened.ok) << opened.reason;
+      EXPECT_EQ(opened.line, row.content);
       ASSERT_GE(walked, 0) << strerror(walk_error);
-      EXPECT_EQ(read(walked, line, sizeof line), static_cast<ssize_t>(strlen(row.content)));
+      // The bytes too, not only how many: the scripts here are all of one length.
+      char bytes[16] = {};
+      ssize_t got = read(walked, bytes, sizeof bytes);
+      EXPECT_EQ(got, static_cast<ssize_t>(strlen(row.content)));
+      EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0), row.content);
       close(walked);
     } else {
-      EXPECT_EQ(file, nullptr);
-      if (file) fclose(file);
-      EXPECT_STREQ(reason, row.reason);
+      EXPECT_FALSE(opened.ok);
+      EXPECT_EQ(opened.reason, row.reason);
       if (std::string(row.reason) != "\"..\" in the path") {
         EXPECT_LT(walked, 0);
         bool link = walk_error == ELOOP || walk_error == EXDEV;
@@ -217,9 +332,13 @@
 // The build's two directories, under TARNWICK_ROOT.
 TEST(ScriptDirList, DefaultsSitUnderTheRoot) {
   if (std::string(settings::kScriptDirs) != "/etc/tarnwick:/usr/share/tarnwick") GTEST_SKIP() << "built with other dirs";
-  setenv("TARNWICK_ROOT", "/tmp/board/", 1);
-  std::vector<std::string> dirs = service_script_dirs();
-  unsetenv("TARNWICK_ROOT");
-  EXPECT_EQ(dirs, (std::vector<std::string>{"/tmp/board/etc/tarnwick", "/tmp/board/usr/share/tarnwick"}));
+  for (const char *root : {"/tmp/board", "/tmp/board/"}) {
+    SCOPED_TRACE(root);
+    const std::map<std::string, std::string> env = {{"TARNWICK_ROOT", root}};
+    testsupport::ScopedEnv with_root(env);
+    EXPECT_EQ(service_script_dirs(),
+              (std::vector<std::string>{"/tmp/board/etc/tarnwick", "/tmp/board/usr/share/tarnwick"}));
+  }
+  testsupport::ScopedEnv without_root({}, {"TARNWICK_ROOT"});
   EXPECT_EQ(service_script_dirs(), (std::vector<std::string>{"/etc/tarnwick", "/usr/share/tarnwick"}));
 }
